A program that a test starts detached, without a terminal, is waited for without any limit. If the tree builder or strace ever hangs there, the test run stops with no word on which program is stuck. Such a run should be ended after a generous time limit, together with what it started in its process group, and the test should fail with the command named.

`RunDetached` forks, and the parent then calls `waitpid(child, &status, 0)`, which returns only when the child has ended. These tests provoke failures on purpose, such as a low descriptor limit, so a program that stops making progress is a realistic outcome. If that happens, the parent never reaches the line that builds `Ended`, and no expectation gets a chance to fail. A time limit in an outer test runner would probably stop the test binary, but the child has its own session and could well survive that.

I want the limit in the parent. Calling `alarm` in the child before `execvp` would be shorter, but the signal would then reach only the process that was exec'd. For a run under strace that is strace itself, and the program it traces could live on. The program could also handle or block SIGALRM. So the parent polls with `WNOHANG`, sleeps 10 ms between polls, and sends SIGKILL once the limit is reached. Because the child has its own session, `kill(-child, SIGKILL)` reaches the whole process group. A second `kill` on the child alone covers a very short limit that expires before `setsid` has run. After that a blocking `waitpid` is safe, and it reaps the child.

The hang is reported with `ADD_FAILURE` inside the helper rather than with another member of `Ended`. A caller can discard the returned value, and a member would then go unnoticed. The failure is non-fatal, so the helper still reads the two output files, removes them and returns what the program wrote. The message prints all of `argv`, since `argv[0]` alone would only say strace for a traced run. The limit becomes a last parameter with a default of 60000 ms, so existing calls compile unchanged. That should be ample for these short runs, even under strace or a sanitizer.

Take `{"sleep", "600"}` as the command. Under the present lines the parent blocks for ten minutes, then gets code 0 and reports nothing unusual. With a limit of 200 ms, the new loop kills it after about 200 ms, records a failure containing "still running after 200 ms", and returns code -1, because `WIFEXITED` is false for a process killed by a signal. A program that exits with 1 after a few milliseconds still gives code 1, and the only cost is up to roughly one polling interval. The sleeps are counted rather than measured, so a loaded machine stretches the limit and never shortens it.

The limit needs a test of its own, because otherwise it would only run on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. It also checks that the code is -1, which shows that the program was ended by a signal and did not finish by itself.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scratch_folder.h"
@@ -41,9 +42,11 @@
 };
 
 // `argv` from `dir` without a terminal (its own session, stdin /dev/null),
-// TCREST_DRIVE=`drive`, at most `files` descriptors; what it wrote and its exit code.
+// TCREST_DRIVE=`drive`, at most `files` descriptors; what it wrote and its exit code
+// (-1 when a signal ended it). A program still running after `limitMs` is killed
+// and fails the test.
 Ended RunDetached(const std::vector<std::string>& argv, const std::string& drive, const std::string& dir,
-                  rlim_t files = 0) {
+                  rlim_t files = 0, int limitMs = 60000) {
     const std::string out = drive + ".out", err = drive + ".err";
     const pid_t child = fork();
     if (child == 0) {
@@ -68,12 +71,34 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int pollMs = 10;
+    int status = 0, waitedMs = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (waitedMs >= limitMs) {
+            // The whole group: a program under strace could outlive strace. The child
+            // alone as well, in case it has not come as far as setsid.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << testing::PrintToString(argv) << " still running after " << limitMs << " ms";
+            break;
+        }
+        usleep(pollMs * 1000);
+        waitedMs += pollMs;
+    }
     Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     fs::remove(out);
     fs::remove(err);
     return ended;
+}
+
+// The time limit itself, on a program that would run for ten minutes.
+TEST(DriveAttackEndToEnd, AProgramThatHangsIsEndedAndFailsTheTest) {
+    ScratchFolder drive("tcrest-attack-e2e");
+    Ended run;
+    EXPECT_NONFATAL_FAILURE(run = RunDetached({"sleep", "600"}, drive.path, drive.path, 0, 200),
+                            "still running after 200 ms");
+    EXPECT_EQ(run.code, -1);
 }
 
 // A drive whose deepest path is as deep as the tree builder records: 31 levels.
